The tests of failed saves prove less than they should. The read-only test saves a document that holds exactly what its file holds, so a file that was wrongly replaced could still pass. The size-limit test cuts the write at one length, onto an existing file. Neither test tries the save again once the obstacle is gone. Cover saves cut short at several lengths, onto an existing and a new name, and make the read-only case able to notice a replaced file. Check for leftover files, and that a later save works, because users depend on this to keep their work.

The contract at stake is that a save which cannot be completed leaves the folder as it was, and that the document stays usable afterwards. The present tests check parts of this, but the read-only case has a real hole and the size-limit case covers only one point.

In ReadOnlyFileIsNotReplaced, the file is written with an [Event] section holding NAME=Old, opened, made read-only and saved, with no change to the document in between. The final check compares the bytes with that same text. If OnSaveDocument returned false but had already replaced the file, the new file would carry the same NAME=Old, and probably the same layout throughout. The comparison would then pass although the file had been replaced, which is exactly what the test's name rules out.

The remedy is to give the document a value that the file does not have. I set Event_NAME to "New" through SetText before the permissions change. With the present lines, a wrongly replaced file most likely reads NAME=Old and passes. With the new lines, it reads NAME=New and the comparison with kOldFile fails. I also set the modified flag there, so that I can check that both refused saves leave it set. The size-limit test already expects this after its own failure.

That test also tries to save other.cfg into a folder without write permission, but checks only the return value. Once the folder is writable again, I list its contents and expect event.cfg alone. This shows that no other.cfg appeared, and also that the refused save of the read-only file left no temporary file beside it. A listing of names is better than a count here, because a failure then says which file was left over.

AFailedSaveKeepsTheOldFileWhole counts directory entries in a loop and expects 1. I move that loop into a small FileNames function and compare names instead. The check becomes stricter, since a single file under another name no longer satisfies it. The order of a directory_iterator is unspecified, but every expected list has one element, so sorting would add nothing. The configuration text is now needed in three tests, so it becomes one constant, kOldFile, in place of three separate copies of the literal.

For the size limit, the present test sets a 4000-character title and allows 64 bytes, so the write always stops near the beginning. I add a separate test that uses limits of 0, 1 and 4000 bytes. At 0 the file system refuses the first byte, so the failure comes with nothing written. At 4000 most of the content fits, yet the save must still fail, because the title alone has 4000 characters and the file also needs the key and the section around it. Each limit is tried on event.cfg, which exists, and on new.cfg, which does not. For new.cfg there is no old file to protect, so the thing to pin down is that no partial file stays behind under that name or any other. After each of the six attempts, event.cfg must equal kOldFile and the folder must hold only event.cfg.

I prefer a new test to a loop in the existing one, because the existing one also checks the exact message, the box, its icon and the status text. Those checks belong to a single failure, and repeating them for six attempts would hide what the new cases are about. The limit is lifted before any EXPECT runs, as in the present test. Otherwise the report of a failed check could itself run into RLIMIT_FSIZE if the output goes to a file. A SCOPED_TRACE names the file and the limit, so that a failure inside the nested loops can be placed.

The last gap is recovery. A document that survives a failed save is of little use if it can no longer be written. At the end of the new test, with the limit gone, I save to event.cfg and expect success. The read-only test does the same after giving the file back its owner write permission. The return value alone is not enough, so I read the result back: the first must give the whole 4000-character title, the second "New".

Reading back goes through SavedText, which opens the path in a fresh CKibDoc. If I asked doc itself, I would see the value in memory, which was there whether or not it reached the disk. A CKibDoc works without services, since it reports nothing until it is given a host, so the extra document does not disturb the recorded messages. When the file cannot be opened, SavedText returns "(not opened)", which makes the comparison fail readably without touching a configuration that may not be there. I compare values and not the complete bytes of the saved file, because the exact layout of the writer is a matter for other tests.

I leave two things as they are. The superuser skip stays, because permissions do not stop root and the refusals would not happen. I also add no check of the messages for the permission failures: they are probably the same as for a cut-off save, but that would have to be checked against the writer first, and it is not needed to show that no data is lost. Production code is not involved, and the existing test names stay, so any filter on them still works.

@@ -14,9 +14,29 @@
 
 namespace fs = std::filesystem;
 
+// The configuration file that a failed save must leave as it is.
+const std::string kOldFile = "# Kib Configuration\r\n\r\n[Event]\r\nNAME=Old\r\n";
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    return names;
+}
+
+// An item's value text as a fresh document reads it from the file at path.
+std::string SavedText(const std::string& path, int itemId) {
+    CKibDoc saved;
+    if (!saved.OnOpenDocument(path)) {
+        return "(not opened)";
+    }
+    return saved.GetConfig()->Item(itemId).GetValueText();
+}
+
 TEST_F(CfgFileTest, AFailedSaveKeepsTheOldFileWhole) {
-    const std::string old = "# Kib Configuration\r\n\r\n[Event]\r\nNAME=Old\r\n";
-    ASSERT_TRUE(Open(old));
+    ASSERT_TRUE(Open(kOldFile));
     doc.GetConfig()->Item(id::Event_TITLE1).SetText(std::string(4000, 'T'));
     doc.SetModifiedFlag(true);
 
@@ -28,7 +48,7 @@
     limit.Lift();
 
     EXPECT_FALSE(saved_ok);
-    EXPECT_EQ(Bytes(dir + "event.cfg"), old);
+    EXPECT_EQ(Bytes(dir + "event.cfg"), kOldFile);
     EXPECT_EQ(host.messages, std::vector<std::string>{"[** ERROR **] Configuration file " + dir +
                                                       "event.cfg saving failed."});
     ASSERT_EQ(host.boxes.size(), 1u);
@@ -36,11 +56,8 @@
     EXPECT_EQ(host.boxes[0].icon, BoxIcon::Error);
     EXPECT_EQ(host.statusTexts.back(), "Ready");
     EXPECT_TRUE(doc.IsModified());
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1); // the temporary file is gone
+    // The temporary file is gone.
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"event.cfg"});
 
     // A folder that does not exist.
     host.Clear();
@@ -49,6 +66,30 @@
                                 "gone/event.cfg saving failed."));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Configuration file not saved!"});
     EXPECT_TRUE(host.statusTexts == std::vector<std::string>{"Ready"});
+}
+
+TEST_F(CfgFileTest, ASaveCutShortLeavesNoTraceAndCanBeRepeated) {
+    const std::string title(4000, 'T');
+    ASSERT_TRUE(Open(kOldFile));
+    doc.GetConfig()->Item(id::Event_TITLE1).SetText(title);
+
+    // From not a single byte to most of the file: the title alone has 4000 bytes.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, rlim_t{4000}}) {
+        for (const char* name : {"event.cfg", "new.cfg"}) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(bytes) + " bytes");
+            test::FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.Active());
+            const bool saved_ok = doc.OnSaveDocument(dir + name);
+            limit.Lift();
+            EXPECT_FALSE(saved_ok);
+            EXPECT_EQ(Bytes(dir + "event.cfg"), kOldFile);
+            EXPECT_EQ(FileNames(dir), std::vector<std::string>{"event.cfg"});
+        }
+    }
+
+    // With the limit gone the same document is saved whole.
+    EXPECT_TRUE(doc.OnSaveDocument(dir + "event.cfg"));
+    EXPECT_EQ(SavedText(dir + "event.cfg", id::Event_TITLE1), title);
 }
 
 TEST_F(CfgFileTest, OnlyARegularFileIsReadAndItsLinesAreBounded) {
@@ -79,14 +120,24 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "the superuser may write anything";
     }
-    const std::string path = Write("# Kib Configuration\r\n\r\n[Event]\r\nNAME=Old\r\n");
+    const std::string path = Write(kOldFile);
     ASSERT_TRUE(doc.OnOpenDocument(path));
+    // A value that the file does not hold, so that a replaced file shows.
+    doc.GetConfig()->Item(id::Event_NAME).SetText("New");
+    doc.SetModifiedFlag(true);
     fs::permissions(path, fs::perms::owner_read);
     EXPECT_FALSE(doc.OnSaveDocument(path));
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(doc.OnSaveDocument(dir + "other.cfg"));
     fs::permissions(dir, fs::perms::owner_all);
-    EXPECT_EQ(Bytes(path), "# Kib Configuration\r\n\r\n[Event]\r\nNAME=Old\r\n");
+    EXPECT_EQ(Bytes(path), kOldFile);
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"event.cfg"});
+    EXPECT_TRUE(doc.IsModified());
+
+    // Once the file may be written again, the change reaches it.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(SavedText(path, id::Event_NAME), "New");
 }
 
 } // namespace
